The tests for the process-wide qd_ date operations cover the first day of the month and stepping forward onto a day without midnight. They should also cover the end and length of February, going back a day or a month, and stepping back onto that day. These are the cases where day arithmetic easily goes wrong.

The qd_ operations work in the machine's zone and reduce to midnight, while the calendar's own month start and month end keep the hour. The row for qd_firstDayOfMonth pins that difference at the start of a month. At the end of a month, the neighbouring row checks only the calendar's endOfMonthOfDate, which turns 3 February 2016 09:00 into 29 February 09:00. If qd_lastDayOfMonth kept the 09:00 as well, these rows would not notice. The Sao Paulo checks have a similar gap: qd_tomorrow and qd_dateByAddingDays reach 16 October from the 15th, but nothing reaches it from the 17th.

I extend the existing table and the existing Sao Paulo slot instead of writing a new slot. The table already compares values of different types through QVariant, so an instant and a day count fit next to each other. The Sao Paulo slot already holds start, the 01:00 beginning of 16 October, and the backward checks need exactly that value. The expected results follow from what QDExtension.h and Calendar promise: reductions lie at 00:00, and a day that the target month lacks becomes its last day.

In the table, qd_lastDayOfMonth for 3 February 2016 09:00 has to give 29 February 00:00, and qd_numberOfDaysInMonth for 10 February has to give 29. qd_yesterday for 1 January 2017 18:00 has to give 31 December 2016 00:00, which checks the year change and the reset of the time together. Subtracting one month from 31 March 2016 has to clamp to 29 February and must not roll over into March.

The missing midnight is the sharpest case. The 16th lasts only 23 hours, so subtracting 24 real hours from 17 October 00:00 would give 15 October 23:00, which is the wrong day. Today that mistake in qd_dateBySubtractingDays would pass this slot. With the new checks, both that call and qd_yesterday from 17 October 20:00 must equal start. These two comparisons stay behind the slot's zone condition because they mean something only there, whereas the table rows hold in either CTest run.

@@ -53,6 +53,19 @@
         // Unlike the calendar's own month start, the qd_ version resets the time to midnight.
         QTest::newRow("qd_ first day of the month is at midnight")
             << QVariant(qd_firstDayOfMonth(local(2016, 5, 17, 13, 45))) << QVariant(local(2016, 5, 1));
+        // The qd_ month end resets the time as well: 09:00 is dropped, where the calendar's own month
+        // end below keeps it.
+        QTest::newRow("qd_ last day of February 2016 is the 29th at midnight")
+            << QVariant(qd_lastDayOfMonth(local(2016, 2, 3, 9))) << QVariant(local(2016, 2, 29));
+        QTest::newRow("qd_ days in February 2016")
+            << QVariant(qd_numberOfDaysInMonth(local(2016, 2, 10))) << QVariant(29);
+        // Going back a day crosses the year and resets the time: 1 January 2017 18:00 becomes 31
+        // December 2016 00:00.
+        QTest::newRow("qd_ yesterday is at midnight")
+            << QVariant(qd_yesterday(local(2017, 1, 1, 18))) << QVariant(local(2016, 12, 31));
+        // Going back a month clamps to the end of the shorter month, as going forward does.
+        QTest::newRow("qd_ 31 March - 1 month is 29 February")
+            << QVariant(qd_dateBySubtractingMonths(local(2016, 3, 31), 1)) << QVariant(local(2016, 2, 29));
         // 2016 is a leap year, so the month's last day is the 29th; the 09:00 time is kept.
         QTest::newRow("end of February 2016 is the 29th")
             << QVariant(calendar.endOfMonthOfDate(at(2016, 2, 3, 9))) << QVariant(at(2016, 2, 29, 9));
@@ -242,6 +255,10 @@
         // start of the 16th, not on a time that does not exist.
         QCOMPARE(qd_tomorrow(local(2016, 10, 15, 20)), start);
         QCOMPARE(qd_dateByAddingDays(local(2016, 10, 15), 1), start);
+        // The same start is reached from the day after. The 16th has only 23 hours, so going back 24
+        // real hours from midnight on the 17th would end on the 15th.
+        QCOMPARE(qd_yesterday(local(2016, 10, 17, 20)), start);
+        QCOMPARE(qd_dateBySubtractingDays(local(2016, 10, 17), 1), start);
         // The calendar's own zone keeps its midnights.
         QDCalendar calendar;
         // The calendar's UTC+8 zone has no shift here, so the start of 16 October stays at 00:00
